When render_job can't decode an original, build a demonstration scene or develop a picture, the error carries the lower layer's text alone, so a user with many photos can't tell which one failed. These failures should start with the file's name or the scene's number. An original that is read but has no bytes should be reported as empty. A render that comes back without 8-bit pixels, or with a byte count that doesn't fit its size, should be an ordinary error naming the source, not an exception or a bad result. An unknown scene number keeps its present text.

render_job returns its errors as values, and each text is meant to be shown to the user. Three of those texts come from below and are passed on bare: demo_source returns input.error(), file_source returns decoded.error(), and the failure after pipeline::render is rebuilt from rendered.error().text with nothing added. None of these places adds which photo or scene the job was for. The render pool and the thread transport both pass on what render_job returns, so the name is best put in here, where job.origin is at hand.

Take a job whose path is "shots/a.raw", and suppose the decoder fails with "unsupported compression". Today the caller gets exactly "unsupported compression". With the name in front it gets "\"a.raw\": unsupported compression", with the quotes as part of the text. If developing scene 3 fails with some text, that text arrives after "demonstration scene 3: ". I use file_name_of for the file, because it already cuts the path at the last slash and the name alone is enough for a message. The lower layer's wording stays whole after the colon, so no detail is lost.

The tempting shortcut is to add the name once in render_job, where loaded.error() is returned. That is too coarse, because it would also catch texts that already name their source: scene 99 would read "demonstration scene 99: no demonstration scene 99". So I add the name at the points where the foreign text enters. The range check in demo_source keeps its own sentence, and loaded.error() is still passed on as it is. For this, demo_source has to take the whole origin instead of the bare scene number, and its one call in render_job changes with it.

An original that reads successfully but has no bytes currently goes straight to decode_source as an empty span. The decoder can then probably say little more than that it doesn't recognise the data, which points the user at the format when the file itself is the trouble. Checking text.empty() before decoding gives "\"a.raw\": the file is empty". Such a file can't yield a picture anyway, so no job that works today is turned away.

The last weak point is how the pixels are taken. std::get on rendered->pixels throws if the variant holds another alternative, although every other failure in these lines is a returned value. The rgba8 request should prevent that, so I treat it as a broken promise of the pipeline and not as a normal case. Still, std::get_if costs nothing and turns it into an error like the others. An exception that leaves a worker's job would be much harder to trace back to a photo.

The same spot is the right one to compare the byte count with the size. RenderResult promises width times height times 4 bytes, but out.w, out.h and out.rgba are filled today without being compared. For a 2 by 2 render, 16 bytes pass as before. With 12 bytes, the present lines return a result that claims 2 by 2 and holds three pixels, while the new ones fail with "the render gave 12 bytes for 2 x 2 pixels" after the source's name. The product is computed in size_t, so it isn't cut to 32 bits where size_t is wider.

The name has to come from job.origin and not from the decoded source. A job may render from a source that an earlier job left in held, and then nothing is decoded and only the render step can fail. Using the job's own origin gives the right name in that case too. The rule that the held source changes only after a successful load isn't affected, because the failures while loading still return before that point.

Tests should pin a file that can't be decoded and check that the text starts with the quoted file name, without the folder, and still ends with the decoder's words. A reader that returns an empty string should give the empty-file text. Scene 99 should keep "no demonstration scene 99" exactly. The two pixel checks can't be reached through render_job while the pipeline keeps its word, so I leave them without a test. Whether some caller already puts a file name before these errors still has to be checked, since the name would then appear twice.

@@ -31,11 +31,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What an error calls a job's source: the file's name in quotes, or the demonstration scene's
+// number.
+std::string source_name(const Source& origin) {
+  if (origin.type == Source::Type::demo) return "demonstration scene " + std::to_string(origin.scene);
+  return '"' + file_name_of(origin.path) + '"';
+}
+
+// Puts the source's name before a text that doesn't say which source it is about, so "shots/a.raw"
+// gives "\"a.raw\": " and the text.
+Error source_failure(const Source& origin, const std::string& text) {
+  return fail(source_name(origin) + ": " + text);
+}
+
 // Scene numbers run from 1 to kDemoSceneCount; any other number fails before any input is built.
-Result<std::shared_ptr<const DecodedSource>> demo_source(int64_t scene, uint32_t long_edge) {
+Result<std::shared_ptr<const DecodedSource>> demo_source(const Source& origin, uint32_t long_edge) {
+  const int64_t scene = origin.scene;
   if (scene < 1 || scene > pipeline::kDemoSceneCount) return fail("no demonstration scene " + std::to_string(scene));
   auto input = demo_render_input(int(scene), long_edge);
-  if (!input) return input.error();
+  if (!input) return source_failure(origin, input.error().text);
   auto out = std::make_shared<DecodedSource>();
   out->input = std::move(input.value());
   out->native_long_edge = long_edge;
@@ -52,9 +66,11 @@
   request.level = job.level;
   request.long_edge = uint32_t(job.max_edge);
   const std::string& text = bytes.value();
+  // Told apart here, so that an empty file isn't reported as one of an unknown format.
+  if (text.empty()) return source_failure(job.origin, "the file is empty");
   auto decoded = decode_source(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                file_name_of(job.origin.path), request);
-  if (!decoded) return decoded.error();
+  if (!decoded) return source_failure(job.origin, decoded.error().text);
   return std::shared_ptr<const DecodedSource>(std::make_shared<DecodedSource>(std::move(decoded.value())));
 }
 
@@ -92,7 +108,7 @@
     // Only demonstration scenes use this edge: the largest of max_edge, max_w, max_h and 16. So
     // max_edge 0, max_w 800, max_h 600 builds at 800. Files decode at max_edge.
     const uint32_t edge = uint32_t(std::max({job.max_edge, job.max_w, job.max_h, uint64_t(16)}));
-    auto loaded = job.origin.type == Source::Type::demo ? demo_source(job.origin.scene, edge) : file_source(job, read);
+    auto loaded = job.origin.type == Source::Type::demo ? demo_source(job.origin, edge) : file_source(job, read);
     if (!loaded) return loaded.error();
     source = std::move(loaded.value());
     // The held source changes only after a successful load; a failure leaves the previous one in
@@ -112,14 +128,20 @@
   request.format = pipeline::PixelFormat::rgba8;
   request.quality = job.draft ? pipeline::Quality::draft : pipeline::Quality::full;
   auto rendered = pipeline::render(source->input.image, source->input.descriptor, settings, request);
-  if (!rendered) return fail(rendered.error().text);
+  if (!rendered) return source_failure(job.origin, rendered.error().text);
+  // The rgba8 request is what makes the byte vector the alternative held here, with four bytes per
+  // pixel; anything else is a fault of the render and fails like one.
+  auto* pixels = std::get_if<std::vector<uint8_t>>(&rendered->pixels);
+  if (!pixels) return source_failure(job.origin, "the render gave no 8-bit pixels");
+  if (pixels->size() != size_t(rendered->width) * rendered->height * 4)
+    return source_failure(job.origin, "the render gave " + std::to_string(pixels->size()) + " bytes for " +
+                                          std::to_string(rendered->width) + " x " +
+                                          std::to_string(rendered->height) + " pixels");
 
   RenderResult out;
   out.w = rendered->width;
   out.h = rendered->height;
-  // The rgba8 request is what makes the byte vector the alternative held here; std::get throws on
-  // any other alternative.
-  out.rgba = std::move(std::get<std::vector<uint8_t>>(rendered->pixels));
+  out.rgba = std::move(*pixels);
   out.hist = rgba_histogram(out.rgba);
   // ms covers loading as well as rendering, so a reused held source gives a shorter time.
   out.ms = double(steady_ms() - start);
